The start-up signal bench says how many runs per signal did not end cleanly, but not when in the start-up those signals arrived. Anyone chasing a failure has to guess a narrower range of moments and run it again. A run that hangs is also reported as "ended by signal 9", as if the program had died of it, when the bench itself killed it. For every kind of unclean ending, the report should show between which moments the signals were sent. It should also show which parts of the range the failures fall into, out of how many runs there, and list hung runs separately.

For each signal, the bench draws a random moment per run, waits that long after the exec, sends the signal and looks at how the child ended. An unclean run goes into `unclean`, a `std::map<int, int>` from wait status to number of runs. The moment goes straight into the computation of `deadline` and is kept nowhere else, so once the signal is sent, the bench no longer knows when that was. The report can only say how many runs failed and with which status.

That is the most useful fact to lose. The moments are random so that they hit different stages of the start-up, and a failure is nearly always tied to one such stage. The usage text offers a latest and an earliest moment, so the range can be narrowed, but the output gives no hint of where to narrow it.

There is a second loss in `waitFor`. It polls 1000 times with a 10 ms sleep, then sends `SIGKILL` and returns the resulting status. The caller sees a child ended by signal 9 and prints exactly that. A hang after SIGTERM and a crash are very different bugs, and here the bench's own kill passes for something that happened to the program. Since moments are going to be reported per kind of ending, the kinds have to be right first.

So I let `waitFor` return a small `Ending` that holds the wait status and a `hung` flag. I considered having the caller treat signal 9 as a hang, which needs no new type, but that would also relabel a child killed by something else within the 10 s. Only `waitFor` knows that it gave up waiting, so it should be the one to say so.

There is a narrow race at that point: the child can end on its own between the last poll and the `kill`. The final `waitpid` then returns its real status, possibly exit code 0. I therefore set `hung` only when that status really is a death by `SIGKILL`. A child that just made it keeps its own status and is judged by it, as it is now.

The map becomes one from `Ending` to a vector of moments. The number of runs is then the size of the vector, and the span comes from `std::minmax_element`. `Ending` needs an ordering to be a key; I compare `hung` first and `status` second, so ordinary endings keep their present order by wait status and hangs come last. The test for a clean ending moves into `Ending::clean()` with the same meaning: exited, with code 0.

A span alone can mislead. One stray failure at the far end stretches it over the whole range, and failures without a total say little, because random moments do not spread evenly over a small number of runs. So I also split the range into ten equal slices and count all runs as well as the unclean ones in each. After the summary line, each slice with at least one unclean run gets its own line. Slices without one are left out, so a signal with no failures still prints just its single line. Printing every raw moment would be the alternative, but with many runs that becomes a list nobody reads.

Take a range of 0 to 60 ms where signals at 13.0 and 14.5 ms make the program crash with wait status 11, and one at 40.2 ms makes it hang. At present the line ends in "; 1 ended by signal 9; 2 ended by signal 11". With the change it ends in "; 2 ended by signal 11 (signal sent at 13.0 to 14.5 ms); 1 still running after 10 s (signal sent at 40.2 to 40.2 ms)". Each slice is 6 ms wide, so 13.0 and 14.5 fall into the one from 12.0 to 18.0 ms and 40.2 into the one from 36.0 to 42.0 ms. Those two slices are listed with their totals, and the next range to try is obvious.

The slice index needs care at the edges. If the earliest and latest moments are equal, which is a sensible way to hammer one instant, the division would be zero by zero and converting the result to `int` would be undefined. `sliceOf` returns slice 0 in that case, and the line then shows the same moment at both ends. Rounding can also let `std::uniform_real_distribution` return its upper bound, which would give index 10, so the index is clamped to the last slice.

I report the drawn moment rather than reading the clock again before the `kill`. The busy loop ends at the first clock reading that is not before the deadline, so the two normally agree closely, although a badly timed preemption can delay the real signal a little. In return, every reported moment belongs to the range that was asked for, and the slice labels stay true. To avoid converting back and forth, the distribution now works in milliseconds, and `deadline` adds a `std::chrono::duration<double, std::milli>`. There is still one draw per run, so the sequence of moments is the same apart from rounding.

The beginning of the summary line, the wording for signals and exit codes, and the total added to `failures` stay as they are. What a reader of the output will notice is the moments in parentheses, the separate text for hung runs and the indented slice lines. The comment at the top describes what the program prints, so it has to mention these too.

This is a bench on real time, so I would not pin its counts. What deserves checking is the deterministic part: `sliceOf` at the earliest moment, at the latest moment and with an empty range should give 0, 9 and 0. Beyond that, pointing the bench at a program that ignores SIGTERM should list its SIGTERM runs as still running after 10 s, with no "ended by signal 9" among them.

@@ -1,6 +1,8 @@
 // Sends an ending signal (SIGTERM, SIGINT, SIGHUP) to Velmora at random moments of its
 // start-up, counted from the moment the program was loaded (its exec), and counts the runs
-// that did not end cleanly (exit code 0). Not a test: the moments are real time.
+// that did not end cleanly (exit code 0). It also prints how those runs ended, between which
+// moments their signals were sent, and how many of the runs in each tenth of the range they
+// are (a tenth without any is left out). Not a test: the moments are real time.
 // Usage: startup_signal_loop [runs per signal] [latest moment in ms] [earliest moment in ms]
 //        [velmora executable]
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,37 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended: its wait status, and whether it had to be killed because it still ran.
+struct Ending {
+    int status = 0;
+    bool hung = false;
+
+    bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool operator<(const Ending& other) const {
+        return hung != other.hung ? !hung : status < other.status;
+    }
+};
+
+// The runs whose signal was sent within one of the equal parts of the range of moments.
+struct Slice {
+    int runs = 0;
+    int unclean = 0;
+};
+
+constexpr int sliceCount = 10;
+
+// The index of the slice that a moment falls into; an empty range has only the first.
+int sliceOf(double moment, double earliest, double latest) {
+    if (latest <= earliest) return 0;
+    int slice = static_cast<int>((moment - earliest) / (latest - earliest) * sliceCount);
+    return std::clamp(slice, 0, sliceCount - 1);
+}
 
 // Starts the program; returns once it has been loaded (the exec closed the pipe).
 pid_t launch(const std::string& exe) {
@@ -41,16 +72,17 @@
     return child;
 }
 
-// Waits for the child, up to 10 s after the signal; one still running is killed then.
-int waitFor(pid_t child) {
+// Waits for the child, up to 10 s after the signal; one still running is killed then (hung).
+Ending waitFor(pid_t child) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (waitpid(child, &status, WNOHANG) == child) return {status, false};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return status;
+    // It may still have ended on its own just before the kill.
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 }  // namespace
@@ -73,30 +105,45 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> moment(earliest / 1000, latest / 1000);
+    std::uniform_real_distribution<double> moment(earliest, latest);  // in ms
     int failures = 0;
     for (auto [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-        std::map<int, int> unclean;  // by wait status
+        std::map<Ending, std::vector<double>> unclean;  // the moments of the signals, in ms
+        std::array<Slice, sliceCount> slices;
         int count = 0;
         for (int i = 0; i < runs; ++i) {
             pid_t child = launch(exe);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(moment(random));
+            double sent = moment(random);
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(sent);
             while (std::chrono::steady_clock::now() < deadline) {
             }
             kill(child, signal);
-            int status = waitFor(child);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ++unclean[status];
+            Ending ending = waitFor(child);
+            Slice& slice = slices[sliceOf(sent, earliest, latest)];
+            ++slice.runs;
+            if (!ending.clean()) {
+                unclean[ending].push_back(sent);
+                ++slice.unclean;
                 ++count;
             }
         }
         std::printf("%s %.0f to %.0f ms after the exec: %d of %d runs did not end cleanly", name, earliest, latest, count,
                     runs);
-        for (auto [status, n] : unclean) {
-            if (WIFSIGNALED(status)) std::printf("; %d ended by signal %d", n, WTERMSIG(status));
-            else std::printf("; %d with exit code %d", n, WEXITSTATUS(status));
+        for (const auto& [ending, moments] : unclean) {
+            int n = static_cast<int>(moments.size());
+            if (ending.hung) std::printf("; %d still running after 10 s", n);
+            else if (WIFSIGNALED(ending.status)) std::printf("; %d ended by signal %d", n, WTERMSIG(ending.status));
+            else std::printf("; %d with exit code %d", n, WEXITSTATUS(ending.status));
+            auto [first, last] = std::minmax_element(moments.begin(), moments.end());
+            std::printf(" (signal sent at %.1f to %.1f ms)", *first, *last);
         }
         std::printf("\n");
+        double width = (latest - earliest) / sliceCount;
+        for (int i = 0; i < sliceCount; ++i) {
+            if (slices[i].unclean == 0) continue;
+            std::printf("  %.1f to %.1f ms: %d of %d runs did not end cleanly\n", earliest + i * width,
+                        earliest + (i + 1) * width, slices[i].unclean, slices[i].runs);
+        }
         failures += count;
     }
     fs::remove_all(home);
